Some failure reasons come out wrong in the interface language. A web page or an error object in place of a translation is reported with the wording for a service status, half of it still in English. When the free text at the end of a reason holds a colon, part of it lands next to the host name. A detail containing something like %2 gets another detail pasted into it, even in the English sentence. Users should see the reason that was actually given, with its details intact, wherever it stands in the table. In a translation, %2 should always mean the second detail.

A failure reason travels as one English sentence. `ReasonText` fills a template, and `TranslateReason` later has to recover both the row and the details from the finished words. The spreadsheet page, the text page and the selection translation all call `TranslateReason` with a lookup by key, so a mistake in that recovery is shown directly to users.

The first weakness is how the row is chosen. The loop in `TranslateReason` stops at the first row whose pattern matches, and the comment above `Reasons` admits that this makes the order significant. It names the case of `Refused` and `Unreachable`, and `Refused` is indeed placed early. The same conflict exists elsewhere in the table and is not handled there.

The `Answered` row has the template "the service answered %1", and it stands above `WebPage` and `ErrorObject`. Take the sentence "the service answered with a web page instead of a translation". It fits `Answered`, with "with a web page instead of a translation" as the detail, so the loop never gets as far as `WebPage`. The user sees the translated words for a status, followed by an English tail. `ErrorObject` suffers in the same way.

Moving `Answered` below those two rows would cure this pair. However, it leaves the rule that caused the mistake, and the next person to add a row has to compare it by hand with all the others. I prefer a choice that depends on the sentence and not on the position of the row, so that the table can stay grouped by subject.

The second weakness is how the details are cut out. `Pattern` joins the fixed words with a greedy `(.*)`, so the first group takes as much as it can. Suppose the `Unreachable` template is filled with the host "h" and the message "Recv failure: Connection reset by peer". The first group then takes "h: Recv failure", and only "Connection reset by peer" is left for the second. A translation that puts other words around the host shows half of the message in the wrong place.

With `(.*?)` each group takes as little as it can, so the first detail ends at the first ": " and the second gets the complete message. This suits the templates because the free text comes last, while earlier details are short names such as a host. The anchoring still forces the whole sentence to match, so a lazy group at the end extends to the end. A row with a single detail therefore reads the same detail as before.

Short groups also give me a sound way to compare rows. When several rows fit, I compare their lists of details from left to right. The first pair that differs in length decides in favour of the shorter detail, and a list that is a prefix of the other wins. `std::lexicographical_compare` with a comparison by size does exactly this, so `ReadsCloser` needs little more than that call.

For the web page sentence, `WebPage` reads no details and `Answered` reads one, so `WebPage` wins. For a refused connection at "h", `Refused` reads "h", while `Unreachable` reads "h" and "the connection was refused". The first lengths are equal and the shorter list wins, so `Refused` is still chosen, and this no longer depends on it coming first.

I considered counting how many characters of the sentence belong to the fixed words and taking the row with the most. That also settles the two cases above, but it fails when the free text happens to quote another row. With the host "h" and the message "proxy: the connection was refused", `Refused` covers more fixed text but takes "h: proxy" for the host. Comparing from the left picks `Unreachable`, because its first detail is just "h".

The third weakness is in `Fill`, which calls `arg` once per detail. Each call searches the text again, including the details already inserted. With the host "fe80::1%2", an address with a numeric zone, and the message "timed out", the second call finds two places for %2. The English sentence becomes "cannot reach the service at fe80::1timed out: timed out", and the host cannot be recovered from it afterwards.

Walking over the template once avoids this, because inserted text is never examined again. The same inputs then give "cannot reach the service at fe80::1%2: timed out", and translating that sentence returns both details unharmed. The variadic form of `arg` also works in one pass, but it takes a fixed number of arguments, whereas `Fill` receives a list whose length varies.

The single pass also ties each number to its detail. Today a translation that leaves out %1 and uses only %2 gets the first detail there, because `arg` fills the lowest number remaining. Afterwards %2 is the second detail in every translation. Surplus details are ignored, which matters because the tests pass three details for a reason whatever its template needs, and a placeholder without a detail stays visible as it does now.

Some things must stay as they are. A sentence that fits no row comes back unchanged, and so does one whose chosen key has no translation; I do not fall back to a less close row, since that would bring the wrong reason back. The loop now visits each row even after a match and builds a pattern for it, but an unknown sentence already costs that much today, and failures are rare enough for this not to matter. The comments about row order and the first match become false, so they have to be rewritten.

Tests should pin the web page and error object sentences to their own keys, and a message containing ": " to an intact host and message. A refusal should still be recognised as one, and the message that ends in the words of a refusal should not be. For filling, a host containing "%2" should survive both `ReasonText` and the round trip through a translation that puts %2 before %1. One limit remains and belongs in the comment above the table: a detail before the last must not contain the fixed words that follow it, because it would end there.

@@ -8,6 +8,8 @@
 #include "http/FailureReasons.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +24,12 @@
     const char16_t *English;
 };
 
-// The order of rows matters to TranslateReason, which takes the first match. "cannot reach the
-// service at h: the connection was refused" also fits the Unreachable template, with the refusal
-// as %2, so Refused has to come before it. Placeholders in the English must appear in ascending
-// order, because the details are read back from left to right.
+// A sentence may fit several rows: "cannot reach the service at h: the connection was refused" also
+// fits the Unreachable template, "cannot reach the service at %1: %2", with the refusal as %2.
+// TranslateReason takes the row that reads the sentence closest, so rows may stand in any order.
+// Placeholders in the English must appear in ascending order, because the details are read back
+// from left to right. Only the last detail may be free text: an earlier one must not hold the
+// words that follow it in the template, as it would end there.
 const TReasonText Reasons[] = {
     {TReason::Refused, u"MSG_WHY_REFUSED", u"cannot reach the service at %1: the connection was refused"},
     {TReason::HostNotFound, u"MSG_WHY_NO_HOST", u"cannot reach the service: the host %1 was not found"},
@@ -40,6 +44,8 @@
     {TReason::Undecodable, u"MSG_WHY_CODING",
         u"the reply could not be read: its content coding \"%1\" is unknown or damaged"},
     {TReason::EmptyReply, u"MSG_WHY_EMPTY", u"the service sent an empty reply"},
+    // The sentences of WebPage and ErrorObject also fit the Answered template. They win over it
+    // because they need no detail.
     {TReason::WebPage, u"MSG_WHY_WEB_PAGE", u"the service answered with a web page instead of a translation"},
     {TReason::NoTranslation, u"MSG_WHY_NO_TRANSLATION", u"the reply held no translation"},
     {TReason::ErrorObject, u"MSG_WHY_ERROR", u"the service answered with an error instead of a translation"},
@@ -66,13 +72,24 @@
     {TReason::StageEnded, u"MSG_WHY_APERTIUM_ENDED", u"apertium %1 stopped: %2 ended"},
 };
 
-QString Fill(QString text, const QStringList &details)
+QString Fill(const QString &text, const QStringList &details)
 {
-    // Each arg call replaces the lowest-numbered placeholder left, so the first detail goes to %1
-    // and the second to %2 wherever they stand. A translation may therefore put %2 before %1.
-    for (const QString &detail : details)
-        text = text.arg(detail);
-    return text;
+    // The text is walked once and the details are never searched, so a detail such as the host
+    // "fe80::1%2" keeps its percent sign. The digit alone says which detail goes in: a translation
+    // may put %2 before %1 or leave one out. A placeholder without a detail stays as it is.
+    QString filled;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool percent = text[at] == u'%' && at + 1 < text.size();
+        const int number = percent ? text[at + 1].digitValue() : 0;
+        if (number < 1 || number > details.size()) {
+            filled += text[at];
+            continue;
+        }
+        filled += details[number - 1];
+        // The digit belongs to the placeholder and is passed over with it.
+        ++at;
+    }
+    return filled;
 }
 
 // The English words as a pattern whose groups are the details.
@@ -90,8 +107,20 @@
     // Anchoring makes the whole sentence match: the StageEnded row does not accept "apertium x
     // stopped: y ended (z)", which has more after "ended". The option lets a detail run over
     // several lines, as a dot would otherwise stop at a line break.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(u"(.*)"_s)),
+    // Each group takes as little as it can: a detail ends where the words after it first appear,
+    // and a colon in the free text at the end stays in that text.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(u"(.*?)"_s)),
         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether a row that reads these details out of a sentence fits it closer than a row that reads the
+// others. The first pair of different length decides for the shorter detail; if there is none, the
+// row with fewer details wins. Going from the left keeps the free text at the end of a sentence
+// from passing for the fixed words of another row.
+bool ReadsCloser(const QStringList &details, const QStringList &others)
+{
+    return std::lexicographical_compare(details.begin(), details.end(), others.begin(), others.end(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
 }
 
 } // namespace
@@ -108,21 +137,28 @@
 
 QString TranslateReason(const QString &reason, const std::function<QString(const QString &key)> &translated)
 {
+    const TReasonText *closest = nullptr;
+    QStringList details;
     for (const TReasonText &each : Reasons) {
         const QRegularExpressionMatch match = Pattern(each).match(reason);
         if (!match.hasMatch())
             continue;
-        // The first matching row decides; later rows are not tried even when its key has no
-        // translation.
-        const QString words = translated(QString::fromUtf16(each.Key));
-        if (words.isEmpty())
-            return reason;
         // The first captured text is the whole sentence; what remains once it is removed is the
         // details in order. "the service did not answer within 30 s" leaves just "30", which fills
         // %1 of the translation.
-        QStringList details = match.capturedTexts();
-        details.removeFirst();
-        return Fill(words, details);
+        QStringList found = match.capturedTexts();
+        found.removeFirst();
+        if (!closest || ReadsCloser(found, details)) {
+            closest = &each;
+            details = found;
+        }
     }
-    return reason;
+    if (!closest)
+        return reason;
+    // The closest row decides; no other row is used even when its key has no translation, as that
+    // would give a different reason.
+    const QString words = translated(QString::fromUtf16(closest->Key));
+    if (words.isEmpty())
+        return reason;
+    return Fill(words, details);
 }
